Database.cpp decides in several places, each in its own way, which LNSTATUS a failure is reported under. The hot-journal result of SQLite is checked separately before the general translation, the primary result code is masked out by hand wherever it is needed, WriteFailed mixes finding the system error with rolling back, and Close repeats its writable check and its rule that the first failure wins. A correction to one copy can easily miss the others. Please bring these decisions together so that each rule is stated once. Statuses, sync order and rollback behaviour must stay exactly as they are.

The awkwardness here is repetition in how results become statuses. LoadState compares rc with SQLITE_READONLY_ROLLBACK after preparing each statement and again after stepping the query for the next note ID, and Exec makes the same comparison. In all three places the answer is LNERR_READ_ONLY, and any remaining error goes to OpenFailure, except SQLITE_IOERR and SQLITE_FULL in Exec, which go to FailedWriteStatus. OpenFailure itself knows nothing of that result, so every caller that can meet it has to remember the extra line first.

The second repetition is the expression rc & 0xFF. It stands in OpenFailure, FailedWriteStatus, SyncMainFile, WriteFailed and OpenBodyReader, and twice in one condition in Exec. Each use asks for the primary code of a result that may be extended, but nothing in the expression says so. A comparison without the mask would look just as plausible and would silently miss the extended variants.

I give the mask a name, PrimaryCode, and move the SQLITE_READONLY_ROLLBACK check to the top of OpenFailure. The check has to compare the full rc and has to come before the switch, because the switch only sees the low byte, and the low byte is the same for every read-only result. A case label inside the switch could therefore not express it.

The value 776 shows this. SQLITE_READONLY_ROLLBACK is 776, and its low byte is 8, plain SQLITE_READONLY. Today LoadState returns LNERR_READ_ONLY for 776 from its own line. With the new code the value fails the SQLITE_OK test, goes to OpenFailure, matches the first comparison there and gives LNERR_READ_ONLY again. When the step of the next-note-ID query returns SQLITE_DONE, LoadState still answers LNERR_NOT_A_DATABASE itself, since that is a missing row and not an SQLite error.

In Exec the order of the tests changes, so I check that it does no harm. The test for SQLITE_IOERR and SQLITE_FULL now comes before the hot-journal comparison. The primary code of 776 is 8, while those two are 10 and 13, so 776 cannot enter the write-failure branch and still reaches OpenFailure. A result such as SQLITE_IOERR_WRITE, which is 778, has the low byte 10 and goes to FailedWriteStatus as it does now.

Other callers of OpenFailure gain the hot-journal comparison as well. Opening the connection is probably the only one, and opening a file normally neither reads it nor reports this extended code, so I expect no visible effect there. A plain SQLITE_READONLY with the value 8 does not match the new comparison and takes the same path through the switch as before.

WriteFailed has a different kind of clutter. Before it can roll back, it asks the main file for its last error, falls back to sqlite3_system_errno when the call fails or the file reports 0, and only then asks FailedWriteStatus for the status. That lookup belongs with the translation, so I move it beside FailedWriteStatus as FailedWriteErrno, together with the comment that explains why the file is asked first. If the file reports EFBIG, for example, FailedWriteStatus receives EFBIG in both versions, noRoom is true, and the status is LNERR_DISK_FULL. The fallback is taken in exactly the same two situations.

The position of the lookup within WriteFailed still matters. It has to run before the blob handles are closed and the transaction is rolled back, since those calls may replace the error that was recorded. I therefore keep the computation of failure directly after the constraint check and leave a short comment saying so. The constraint check itself stays first, so a constraint violation returns LNERR_IO without touching the transaction. The note, body and view code hands its failed inserts to WriteFailed, so this distinction has to survive.

It is tempting to use FailedWriteErrno in Exec too, because Exec passes sqlite3_system_errno(conn_) to the same function. I leave that alone: the file's own last error can differ from the connection's, so the status of a failed pragma could change. For the same reason SyncMainFile does not move to FailedWriteStatus, which also consults NoRoomToGrow and could turn an LNERR_IO into LNERR_DISK_FULL. Both might be worth discussing, but they are changes of behaviour and not simplifications.

Close tests IsWritable three times and twice writes out the rule that a later sync failure counts only if nothing failed before. A database opened for reading has nothing to do there except disconnect, so it can leave early, and the rest then reads as one sequence for a writer. FirstFailure states the rule: it returns the earlier status unless that is LNNOERROR, and the later one otherwise. Suppose status is LNERR_DISK_FULL, the main file syncs well and SyncDirectory returns LNERR_IO. Present and new code both return LNERR_DISK_FULL.

One trap in Close is skipping a sync because an earlier step has failed. The existing comment says that the file is flushed also after a failed write, so that earlier commits are kept. FirstFailure is an ordinary function, so its arguments are evaluated before the call, and both syncs run whatever status holds. A short-circuiting expression would have been wrong here. The sequence also stays the same: main file, Disconnect, rollback of the database's own journal when writeFailure_ is set, then the directory.

Tests should pin down the results, not the helpers. A read-only connection that meets a journal it may not roll back should get LNERR_READ_ONLY from both LoadState and Exec. A write refused at the file size limit should give LNERR_DISK_FULL, and Close should return that same status even when a later sync also fails. A sync fault with no earlier failure should come back from Close, and closing a reader should flush nothing. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -51,8 +51,21 @@
     "INSERT INTO entry(view, position, note) VALUES(?1, ?2, ?3)",
 };
 
+// What to report when two steps may both have failed: the earlier failure.
+// Both steps have run by then; neither is skipped for the other.
+LNSTATUS FirstFailure(LNSTATUS earlier, LNSTATUS later) {
+  return earlier != LNNOERROR ? earlier : later;
+}
+
+// The primary code of an SQLite result, which may be an extended one: those
+// keep the primary code in their low byte.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
 LNSTATUS OpenFailure(int rc) {
-  switch (rc & 0xFF) {
+  // A hot journal that a read-only connection may not roll back; only the
+  // extended code tells it from other read-only results.
+  if (rc == SQLITE_READONLY_ROLLBACK) return LNERR_READ_ONLY;
+  switch (PrimaryCode(rc)) {
     case SQLITE_BUSY:
       return LNERR_LOCKED;
     case SQLITE_FULL:
@@ -71,7 +84,17 @@
 // SQLITE_FULL and the others as a plain write error, so the file is asked.
 LNSTATUS FailedWriteStatus(const std::string& path, int rc, int systemError) {
   const bool noRoom = systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
-  return (rc & 0xFF) == SQLITE_FULL || noRoom || NoRoomToGrow(path) ? LNERR_DISK_FULL : LNERR_IO;
+  return PrimaryCode(rc) == SQLITE_FULL || noRoom || NoRoomToGrow(path) ? LNERR_DISK_FULL : LNERR_IO;
+}
+
+// The system error behind a write statement that `conn` has just refused. The
+// main file's own last error comes first: SQLite has already rolled back (and
+// shrunk the file below a size limit) by the time the statement returns. The
+// connection's error serves when the file names none.
+int FailedWriteErrno(sqlite3* conn) {
+  int systemError = 0;
+  const int rc = sqlite3_file_control(conn, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
+  return rc == SQLITE_OK && systemError != 0 ? systemError : sqlite3_system_errno(conn);
 }
 
 }  // namespace
@@ -175,12 +198,10 @@
 LNSTATUS Database::LoadState() {
   for (int i = 0; i < kSqlCount; ++i) {
     const int rc = statements_[i].Prepare(conn_, kStatementSql[i]);
-    if (rc == SQLITE_READONLY_ROLLBACK) return LNERR_READ_ONLY;
     if (rc != SQLITE_OK) return OpenFailure(rc);
   }
   Statement::Use next(Stmt(kSelectNextNoteId));
   const int rc = next.Step();
-  if (rc == SQLITE_READONLY_ROLLBACK) return LNERR_READ_ONLY;
   if (rc == SQLITE_DONE) return LNERR_NOT_A_DATABASE;
   if (rc != SQLITE_ROW) return OpenFailure(rc);
   nextNoteId_ = static_cast<NOTEID>(next.Int(0));
@@ -198,8 +219,8 @@
 LNSTATUS Database::Exec(const char* sql) {
   const int rc = sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return LNNOERROR;
-  if (rc == SQLITE_READONLY_ROLLBACK) return LNERR_READ_ONLY;
-  if ((rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_FULL)
+  const int primary = PrimaryCode(rc);
+  if (primary == SQLITE_IOERR || primary == SQLITE_FULL)
     return FailedWriteStatus(path_.str(), rc, sqlite3_system_errno(conn_));
   return OpenFailure(rc);
 }
@@ -208,19 +229,16 @@
   if (!IsOpen()) return LNNOERROR;
   LNSTATUS status = writeFailure_;
   if (status == LNNOERROR && inTransaction_) status = Commit();
-  if (IsWritable()) {
-    // Commits ran without syncs; the file goes to the disk here, also after a
-    // failed write, so that what was committed before it is kept.
-    const LNSTATUS synced = SyncMainFile();
-    if (status == LNNOERROR) status = synced;
-  }
+  if (!IsWritable()) {
+    Disconnect();
+    return status;
+  }
+  // Commits ran without syncs; the file goes to the disk here, also after a
+  // failed write, so that what was committed before it is kept.
+  status = FirstFailure(status, SyncMainFile());
   Disconnect();
-  if (IsWritable() && writeFailure_ != LNNOERROR) RollBackOwnJournal();
-  if (IsWritable()) {
-    const LNSTATUS synced = SyncDirectory(path_.str());
-    if (status == LNNOERROR) status = synced;
-  }
-  return status;
+  if (writeFailure_ != LNNOERROR) RollBackOwnJournal();
+  return FirstFailure(status, SyncDirectory(path_.str()));
 }
 
 // A write that failed inside a commit can leave this database's own journal
@@ -245,7 +263,7 @@
     return LNERR_IO;
   const int rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
   if (rc == SQLITE_OK) return LNNOERROR;
-  return (rc & 0xFF) == SQLITE_FULL ? LNERR_DISK_FULL : LNERR_IO;
+  return PrimaryCode(rc) == SQLITE_FULL ? LNERR_DISK_FULL : LNERR_IO;
 }
 
 void Database::Disconnect() {
@@ -332,14 +350,10 @@
 // Once a write has failed, the transaction is rolled back and the database
 // refuses every further write: what it holds is what was committed before.
 LNSTATUS Database::WriteFailed(int rc) {
-  if ((rc & 0xFF) == SQLITE_CONSTRAINT) return LNERR_IO;
-  // The main file's own last error: SQLite has already rolled back (and shrunk
-  // the file below a size limit) by the time the statement returns.
-  int systemError = 0;
-  if (sqlite3_file_control(conn_, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError) != SQLITE_OK ||
-      systemError == 0)
-    systemError = sqlite3_system_errno(conn_);
-  const LNSTATUS failure = FailedWriteStatus(path_.str(), rc, systemError);
+  if (PrimaryCode(rc) == SQLITE_CONSTRAINT) return LNERR_IO;
+  // Judged before the clean-up below, whose calls may replace the error that
+  // the file and the connection last recorded.
+  const LNSTATUS failure = FailedWriteStatus(path_.str(), rc, FailedWriteErrno(conn_));
   CloseBodyReader();
   CloseBodyWriter();
   lastAdded_ = {};
@@ -362,7 +376,7 @@
                      : sqlite3_blob_reopen(bodyReader_, key);
   if (rc != SQLITE_OK) {
     CloseBodyReader();
-    return (rc & 0xFF) == SQLITE_CORRUPT ? LNERR_NOTE_DAMAGED : LNERR_IO;
+    return PrimaryCode(rc) == SQLITE_CORRUPT ? LNERR_NOTE_DAMAGED : LNERR_IO;
   }
   return sqlite3_blob_bytes(bodyReader_) == static_cast<int>(size) ? LNNOERROR : LNERR_NOTE_DAMAGED;
 }
